Subtitle files are always read as code page 1252, although the entries hold UTF-16 text. A file saved as UTF-8 with a byte order mark shows garbled accents, one saved as UTF-16 yields no subtitles, and languages outside that code page cannot be subtitled at all.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding. The limits on text line length should then count decoded UTF-16 units instead of bytes, without splitting a surrogate pair. Files without a mark must give the same entries as today.

Parse works directly on the bytes of the file. It looks for CR LF in `text`, measures each line in bytes and passes every text line shorter than 512 bytes to `__Cp1252ToUtf16`. The target is a `std::u16string`, so an entry could hold any script, but the only way into it leads through a code page of at most 256 characters. That is the real limit on which languages a movie can be subtitled in.

UTF-8 with a mark half works, which makes it misleading. The mark sits on the number line, which is ignored, and the digits and the arrow of the times line are ASCII, so the timing is right. Only the text is wrong. For "é", stored as the bytes C3 A9, the present code converts each byte separately and the entry gets the two characters "Ã©". With the new code, the same two bytes decode to the single unit U+00E9.

UTF-16 does not work at all. A little-endian file that starts with the number 1 has the bytes FF FE 31 00. The inner loop stops at any zero byte, so the first line ends at position 3, and the check `!text[end]` then leaves the outer loop while `k` has only just passed the number line. The list stays empty. In big-endian order the bytes are FE FF 00 31, and the loop stops at position 2 with the same outcome. With the new code, both files give the unit U+0031 first, and parsing continues to the times line.

There is a quieter problem with the length check. `length < kSubtitleLineLimit` counts bytes, and the limit is 512. A line of 200 Japanese characters at three bytes each takes 600 bytes in UTF-8, so it would be dropped whole even if the conversion call were the right one. The same 200 characters are 200 UTF-16 units, well inside the limit. So swapping only the conversion call is not enough, because the line has to be measured after decoding.

That decides the design. I decode the whole text to UTF-16 once at the top of Parse and let the line loop run over `char16_t`. The alternative is to keep the byte loop and choose a converter per line, but UTF-16 input would then first have to be turned into UTF-8, and the length check would need a separate character count. With a single decoded form, the loop needs no knowledge of the encoding, and `length` means the same thing for every file.

The encoding is chosen by the byte order mark alone. Guessing UTF-8 from unmarked content is tempting, since `__Utf8ToUtf16` has a strict mode that rejects malformed input. However, a short code page 1252 text can happen to be valid UTF-8, and its result would then change silently. Without a mark, the text therefore stays code page 1252, as subtitles.h describes it. An unmarked file would be taken for a marked one only if it began with exactly those bytes, and a SubRip file normally begins with a digit.

For UTF-8 and code page 1252, `Decode` uses the existing converters with an explicit length. Neither encoding yields more UTF-16 units than it has bytes, because even a four-byte UTF-8 sequence becomes only two units. A buffer of `size + 1` units therefore always has room for the text and its terminator, and the result is then shrunk to the returned count. Malformed UTF-8 becomes U+FFFD under the default mode, so one bad byte does not cost the rest of the file.

For UTF-16, I assemble each unit from two bytes by value, so the result does not depend on the byte order or alignment rules of the machine. If the file has an odd byte at the end, the loop condition `i + 1 < size` leaves it out. A lone surrogate in such a file is passed on as it stands, because nothing in the line loop depends on surrogates being paired.

Unmarked files have to give the same entries. Code page 1252 maps one byte to one unit, so positions and line lengths do not change, and CR, LF and zero keep their values. The 512 limit therefore accepts exactly the same lines, and the cut still keeps 255 characters. The check for a zero unit stays in both places, so a text with an embedded zero still ends there. A lone LF also still stays inside its line, because I keep the CR LF condition as it is.

`ReadTimes` needs a narrow string, because `sscanf` reads bytes. It already makes a copy to get a terminator, so I build that copy one character at a time with `__UnicodeToCp1252`. For an unmarked file this should give back the original bytes, and for the other encodings a character outside the code page becomes "?". That ends the match just as any unexpected character does, and the fields that were not reached stay 0.

The cut at `kSubtitleTextLength` needs more care now. Code page 1252 has no characters beyond U+FFFF, but the new encodings do, and such a character takes two units. If the 255th unit is a high surrogate, keeping it would leave half a character at the end of the line. `AppendLine` therefore drops that unit and keeps 254. The separator logic moves into the helper unchanged: a line break goes in only when the entry already has text.

The cost is one extra buffer during the parse, holding two bytes per input byte for unmarked files. As files over 4 MiB are refused by `Load`, that is about 8 MiB at most on that path, and it is released when Parse returns. The per-line buffer on the stack is no longer needed. The callers of `Load` and `Find` see no change in signature, and the comment at the top of the file has to say how the encoding is chosen.

Tests should call Parse with the same small subtitle block in four forms: unmarked code page 1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal times and equal text, including an "é". Further cases are a 200-character Japanese line in UTF-8 that is kept, a long line whose 255th unit is a high surrogate and which ends at 254 units, a UTF-16 text with an odd last byte, and a text that consists of a mark alone and gives no entries. An unmarked line of 511 characters that is cut to 255, beside one of 512 that adds nothing, pins down the old limits.

@@ -1,8 +1,9 @@
 /*
  * Turns SubRip text into timed entries and looks up the one to show. Load reads the whole file
- * into memory and hands it to Parse, which fills the list and records whether the end times ever
- * fall. Find picks its search by that flag, so code that edits the entries directly must keep the
- * flag true to them.
+ * into memory and hands it to Parse, which decodes it to UTF-16 first: a byte order mark names UTF-8
+ * or UTF-16, and a text without one is in code page 1252. Parse then fills the list and records
+ * whether the end times ever fall. Find picks its search by that flag, so code that edits the
+ * entries directly must keep the flag true to them.
  */
 #include "farm/gamelogic/movies/subtitles.h"
 
@@ -15,10 +16,13 @@
 namespace
 {
 // Reads "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d"; the fields that do not match stay 0.
-void ReadTimes(const char* line, size_t length, TSubtitle* entry)
+void ReadTimes(const char16_t* line, size_t length, TSubtitle* entry)
 {
-    // The line is not zero-terminated where it ends, so sscanf works on a copy that is.
-    std::string text(line, length);
+    // sscanf reads bytes up to a terminator, so it works on a narrow copy of the line.
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += __UnicodeToCp1252(line[i]);
     int f[8] = {};
     std::sscanf(text.c_str(), "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
                 &f[6], &f[7]);
@@ -26,23 +30,75 @@
     entry->start = float(f[2]) + 60.0f * float(f[1]) + 3600.0f * float(f[0]) + 0.001f * float(f[3]);
     entry->end = float(f[6]) + 60.0f * float(f[5]) + 3600.0f * float(f[4]) + 0.001f * float(f[7]);
 }
+
+// Decodes the bytes of a subtitle file. The byte order mark, if there is one, is not part of the
+// result.
+std::u16string Decode(const char* text, int size)
+{
+    std::u16string result;
+    const bool little = size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool big = size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (little || big)
+    {
+        result.reserve(size_t(size / 2));
+        // An odd byte at the end is half a unit and is left out.
+        for (int i = 2; i + 1 < size; i += 2)
+        {
+            const unsigned char low = static_cast<unsigned char>(text[little ? i : i + 1]);
+            const unsigned char high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+            result += char16_t((high << 8) | low);
+        }
+        return result;
+    }
+    const bool utf8 = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    if (utf8)
+    {
+        text += 3;
+        size -= 3;
+    }
+    // Neither encoding gives more units than it has bytes; one more is for the terminator.
+    result.resize(size_t(size) + 1);
+    const int length = utf8 ? __Utf8ToUtf16(&result[0], size + 1, text, size)
+                            : __Cp1252ToUtf16(&result[0], size + 1, text, size);
+    result.resize(size_t(length));
+    return result;
+}
+
+// Adds a text line below those the entry has, cut to kSubtitleTextLength units.
+void AppendLine(const char16_t* line, int length, std::u16string* target)
+{
+    if (length > kSubtitleTextLength)
+    {
+        length = kSubtitleTextLength;
+        // A high surrogate at the cut would be half a character, so it goes too.
+        if ((line[length - 1] & 0xFC00) == 0xD800)
+            --length;
+    }
+    if (!target->empty())
+        *target += u'\n';
+    target->append(line, size_t(length));
+}
 }  // namespace
 
 void TSubtitleList::Parse(const char* text, int size)
 {
     entries.clear();
     ordered = true;
+    // Decoded as a whole, so that lines are found and measured in UTF-16 units in every encoding.
+    const std::u16string decoded = Decode(text, size);
+    const char16_t* source = decoded.data();
+    const int count = int(decoded.size());
     // Line index within a block: 0 is the number line, which is ignored, 1 the times, 2 onwards
     // the text.
     int k = 0;
     int position = 0;
-    while (position < size)
+    while (position < count)
     {
         // A line ends at CR LF or at the end of the text; a lone LF stays inside it.
         int end = position;
-        while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') && text[end])
+        while (end < count && !(source[end] == u'\r' && end + 1 < count && source[end + 1] == u'\n') && source[end])
             ++end;
-        const char* line = text + position;
+        const char16_t* line = source + position;
         const int length = end - position;
         if (k == 1)
         {
@@ -57,17 +113,10 @@
             if (length == 0)
                 k = -1;
             else if (length < kSubtitleLineLimit && !entries.empty())
-            {
-                char16_t wide[kSubtitleTextLength + 1];
-                __Cp1252ToUtf16(wide, kSubtitleTextLength + 1, line, length);
-                std::u16string& target = entries.back().text;
-                if (!target.empty())
-                    target += u'\n';
-                target += wide;
-            }
+                AppendLine(line, length, &entries.back().text);
         }
         ++k;
-        if (end >= size || !text[end])
+        if (end >= count || !source[end])
             break;
         position = end + 2;
     }
